When a search narrows the supplier balances list, the screen does not say how many suppliers matched or how many there are. A search with no matches shows the same empty text as a report with no suppliers. While a search is active on a loaded, non-empty report, show the matches against the total next to the search field, such as 3/12. Otherwise show no count.

In rebuild, the result of filteredRows() decides what appears. Matches become cards, and an empty result becomes one centred label with L::emptyData(). The comment there already admits that an empty report and a search without matches end in the same text. Someone who mistypes a name can therefore take the screen to mean that there are no suppliers at all. With a long list, it is also hard to tell how far a search has narrowed it. Both numbers are at hand in rebuild: rows holds the matches and _rows holds the whole report.

A separate text for the no-match case would need a new entry in the bilingual text table, and it would still say nothing about a partial match. A count made only of digits needs no translation and covers both cases. I write it without spaces around the slash, because a slash directly between two numbers keeps them in order in right-to-left text. With spaces, an Arabic layout could display 3 and 12 the other way round.

The label belongs next to _search rather than inside _list. Everything in _list is thrown away on each rebuild and scrolls with the cards, while the count should stay in view. I put the field and the label in one QHBoxLayout, with the stretch on the field, and the label starts hidden, so without a search the field keeps the full width. Since rebuild runs for search changes and after loads, it is the one place that can keep the count right. It looks the label up by object name, as a new member would mean changing the class declaration for a single label.

The count depends on two conditions. The search text must be non-blank after trimming, which matches PartnerBalancesCheckView::filtered, where the search is trimmed and an empty one returns all rows. _rows must also be non-empty, because 0/0 would only repeat what the empty text says. Take a report of 12 suppliers. Today a search that matches three shows three cards and no number, and one that matches nobody shows only the empty text. With the change the first also shows 3/12 and the second 0/12. A search of two spaces lists all 12 and leaves the count hidden. An empty report shows the empty text without a count, whatever is typed, so the two empty cases can now be told apart. The comment above the empty branch has to say so.

A test should load a few suppliers, call setSearchText with a partial match, a miss and a blank text, and check the label's text and isHidden() each time. isHidden() is the safer check because isVisible() also depends on the window being shown. The test should also cover an empty report with a search typed in. The existing checks compare the names from filteredRows(), and the count only reads that result, so they should hold unchanged.

@@ -75,7 +75,18 @@
     _search->setObjectName(QStringLiteral("partnerBalancesCheckSearch"));
     UiStyleTokens::applyFormFieldDecoration(_search, L::partnerBalancesCheckSearch());
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    root->addWidget(_search);
+    // The field shares its row with the count of matches. rebuild fills the count in and shows it
+    // only during a search; while it is hidden the field has the whole width.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("partnerBalancesCheckMatches"));
+    matches->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                               .arg(AppDesign::css(colors.textMuted)));
+    matches->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(_search, 1);
+    searchRow->addWidget(matches);
+    root->addLayout(searchRow);
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -133,8 +144,17 @@
     }
     QWidget* host = _list->parentWidget();
     const std::vector<PartnerBalanceRow> rows = filteredRows();
+    // Matches against the whole report, for a search that is not blank over a report that has rows.
+    // There are no spaces around the slash, so that the two numbers keep their order in a
+    // right-to-left layout as well.
+    if (auto* matches = findChild<QLabel*>(QStringLiteral("partnerBalancesCheckMatches"))) {
+        const bool searching = !_rows.empty() && !_search->text().trimmed().isEmpty();
+        matches->setText(searching ? QStringLiteral("%1/%2").arg(rows.size()).arg(_rows.size()) : QString());
+        matches->setVisible(searching);
+    }
     // Reached both when the report is empty and when the search matches nothing; the text is the
-    // same. The stretches on either side keep the label in the vertical middle.
+    // same, and the count beside the search field, shown only in the second case, tells them apart.
+    // The stretches on either side keep the label in the vertical middle.
     if (rows.empty()) {
         _list->addStretch(1);
         auto* empty = new QLabel(L::emptyData(), host);
